Several checks on what a rejection leaves behind can pass without proving anything. A new TDB reader already reports overview number 0, the MDX reader is empty before the zero-count head reaches it, and the path list test never confirms that its list was filled before the broken text is parsed. A parser that kept old contents after rejecting new input could slip through. The broken path texts and the rejected TDB and MDX byte strings should each meet an object known to hold earlier contents, and the tests should confirm that those contents are gone.

These tests make two claims about a rejected input: the call returns false, and the object holds nothing afterwards. The return value is checked properly. The second claim is only worth something if the object held contents before the rejected input arrived, because an object that starts empty looks the same whether or not the parser clears it. In three tests that precondition is missing or unverified.

The TDB loop shows it most clearly. Each case constructs a new GarminTdbFile, calls Attach once and then expects GetOverviewMapNumber to be 0 for a rejected chain. The class initialises that number to 0. Take overview + product, a chain that does not start with a 'P' record: the expected 0 is there before Attach runs, so an Attach that returns false and touches no member satisfies the check. The check has some force when a readable overview record precedes the fault, as in product + overview + "L\x01", but even there it cannot reveal a number left over from an earlier successful Attach.

I therefore open the reader on a valid chain before each case and give that chain a different overview number, 63240001 instead of 63240000. For overview + product, the reader then goes from 63240001 to an expected 0, and an Attach that forgets to reset is reported as 63240001 against 0. The distinct number helps accepted chains too: they must end at 63240000, so a reader that kept its first number would fail. If both chains carried 63240000, a stale value would pass for a fresh one.

The MDX test already reuses one reader, and the case that announces three records but holds two does start from a filled list. The bare 14-byte head comes next, however, when that rejection has already emptied the list, and only its return value is checked. Adding an emptiness check there would repeat the TDB weakness. Instead, both byte strings go through a loop that attaches the valid bytes again before each rejection and confirms that two numbers are present. The zero-count head then has to take the list from two numbers to none, where today it meets an empty one.

The path list test has the right idea, since it parses L"x" first and its comment explains why. But it ignores the result of that call. If that text stopped producing an entry, the later emptiness check would pass for every broken text without testing anything. I assert that the call succeeds and leaves exactly one entry. That holds whether or not a file called x exists, because a missing path still gets an entry with Kind::Missing.

The preconditions use ASSERT and the outcomes use EXPECT. When the setup fails, the later results mean nothing, so the test should stop there, whereas a wrong outcome in one case should not hide the remaining cases. I also compare IsOpen with the expected validity for TDB chains and expect it to be false after each rejected MDX string, because both headers describe it as part of the reader's state. A single shared TDB reader for the whole loop would be shorter, but each case would then depend on the previous one, and two rejections in a row would bring the vacuous check back.

One lifetime detail matters. The TDB Attach works on bytes that the caller keeps alive, so the earlier chain has to outlive the reader. I declare it beside the other records, outside the loop, rather than build it as a temporary in the call. The MDX Attach copies its input, but the valid string lives for the whole test anyway.

I leave the Open call on a nonexistent file as it is. The MDX header promises that Open returns false there, but it does not say what happens to numbers held from before, so I do not want to pin that down. The existing inputs and their expected results stay in place, and the parsers themselves need no change. Both readers probably clear their members at the start of Attach, which is the behaviour these checks are meant to protect.

@@ -85,8 +85,10 @@
     for (const auto& c : cases) {
         GarminMapPathList list;
         // Fills the list first, so that the emptiness check below shows that a failed Parse drops
-        // the earlier entries.
-        list.Parse(L"x");
+        // the earlier entries. The fill is checked too: a list that was empty all along would pass
+        // that check whatever Parse does.
+        ASSERT_TRUE(list.Parse(L"x")) << c.text;
+        ASSERT_EQ(list.GetEntries().size(), 1u) << c.text;
         // 99 is none of the expected offsets, so a stop that was not written is noticed even where
         // 0 is expected.
         size_t stop = 99;
@@ -124,6 +126,9 @@
     const std::string product = TdbRecord('P', std::string(10, '\0'));
     const std::string overview = TdbRecord('B', Le(63240000, 4) + std::string(23, '\0'));
     const std::string tile = TdbRecord('L', Le(10000003, 4) + std::string(30, '\0'));
+    // A valid chain with another overview number, which the reader holds before each case. Attach
+    // does not copy, so the bytes have to outlive the readers below.
+    const std::string earlier = product + TdbRecord('B', Le(63240001, 4) + std::string(23, '\0'));
     const struct {
         const char* what;
         std::string bytes;
@@ -143,10 +148,15 @@
     };
     for (const auto& c : cases) {
         GarminTdbFile tdb;
+        // A new reader gives 0 anyway, so it is opened on the earlier chain first and has a number
+        // to drop or to replace.
+        ASSERT_TRUE(tdb.Attach(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size())) << c.what;
+        ASSERT_EQ(tdb.GetOverviewMapNumber(), 63240001u) << c.what;
         EXPECT_EQ(tdb.Attach(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.valid)
             << c.what;
+        EXPECT_EQ(tdb.IsOpen(), c.valid) << c.what;
         // A rejected chain must leave the number at 0, even when a readable overview record came
-        // before the fault.
+        // before the fault; neither that number nor the one of the earlier chain may stay.
         EXPECT_EQ(tdb.GetOverviewMapNumber(), c.valid ? 63240000u : 0u) << c.what;
     }
 }
@@ -166,14 +176,23 @@
     ASSERT_TRUE(file.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(file.GetMapNumbers(), (std::vector<uint32_t>{10000003, 10000004}));
 
-    // Announces three records but holds two: 14 + 3 * 12 = 50 bytes would be needed and 38 are
-    // there. The same object is used again, so the empty list shows that the earlier numbers were
-    // dropped.
-    bytes = mdx(3, {10000003, 10000004});
-    EXPECT_FALSE(file.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(file.GetMapNumbers().empty());
-    // A bare 14-byte head with a count of zero is rejected as well.
-    bytes = mdx(0, {}).substr(0, 14);
-    EXPECT_FALSE(file.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rejected[] = {
+        // 14 + 3 * 12 = 50 bytes would be needed and 38 are there.
+        {"three records announced, two held", mdx(3, {10000003, 10000004})},
+        {"bare 14-byte head with a count of zero", mdx(0, {}).substr(0, 14)},
+    };
+    for (const auto& c : rejected) {
+        // The same object takes the valid bytes again before each case, so the empty list shows
+        // that this rejection dropped the earlier numbers.
+        ASSERT_TRUE(file.Attach(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << c.what;
+        ASSERT_EQ(file.GetMapNumbers().size(), 2u) << c.what;
+        EXPECT_FALSE(file.Attach(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
+            << c.what;
+        EXPECT_FALSE(file.IsOpen()) << c.what;
+        EXPECT_TRUE(file.GetMapNumbers().empty()) << c.what;
+    }
     EXPECT_FALSE(file.Open("/nonexistent/osmmap.mdx"));
 }
